The factors file test only makes a terms count the first call after the files are read. Saving straight away should be held to the same results: the command line's output for a good file, and the same error with no output file for a bad one. Otherwise a save that ignored the factors would go unnoticed.

The interface says that the terms named by a factors file leave the sieve when it is first run, counted or written, so the removal is deferred and several calls can trigger it. The present checks use only one of those triggers. Where the result is compared with cli.txt, terms_remaining() has already been called on the sieve, so the following write_file sees terms that are already gone. The two refused lines are also tested with terms_remaining() as the call after read_file. If write_file forgot to apply the pending lines, these checks would still pass.

I want a sieve whose first call after the two read_file calls is write_file. It has to be a separate sieve, because moving the write ahead of the count in the existing block would take away the count's own role as first trigger. The expected text is cli.txt, byte for byte, as in the counted case: no run takes place in either, so the same pmin and the same remaining terms should be written.

The refused lines need the same treatment, again with a fresh sieve for each line. The line "7 | 3*2^5-1" is false, since 3*2^5-1 is 95 and 7 does not divide it, and the interface says such a line is rejected while the file is read. The line "13 | 19*2^1+1" is a true factor, since 39 is 3 times 13, but its sequence is not in the sieve, so that error probably comes only from the first call that uses the terms. Today that call is the count; with the new check it is also write_file, and both must give "the sequence 19*2^n+1 is not in the sieve" after the same "Line 1 of factors file" prefix.

Both comparisons expect one text, so I build it once as message instead of repeating the concatenation. A refused write should also leave nothing behind, so I check that refused.txt does not exist after each line. That catches a write that creates its output before it looks at the factors. The existing count checks keep their sieve, their calls and their expected text.

@@ -194,6 +194,13 @@
     EXPECT_EQ(dir.read("api.txt"), dir.read("cli.txt"));
   }
   {
+    tolvane::sieve s;  // written at once, never counted
+    s.read_file(dir.file("sieve.txt"));
+    s.read_file(dir.file("tvfactors.txt"));
+    s.write_file(dir.file("uncounted.txt"), tolvane::file_format::native);
+    EXPECT_EQ(dir.read("uncounted.txt"), dir.read("cli.txt"));
+  }
+  {
     tolvane::sieve s;
     s.read_file(dir.file("sieve.txt"));
     s.read_file(dir.file("tvfactors.txt"));
@@ -213,13 +220,23 @@
   };
   for (const auto& r : refused) {
     dir.write("bad.txt", r.line);
+    const std::string message = "Line 1 of factors file `" + dir.file("bad.txt") + "': " + r.error + ".";
     tolvane::sieve s;
     s.read_file(dir.file("sieve.txt"));
     EXPECT_EQ(test_support::thrown_error([&] {
                 s.read_file(dir.file("bad.txt"));
                 (void)s.terms_remaining();
               }),
-              "Line 1 of factors file `" + dir.file("bad.txt") + "': " + r.error + ".");
+              message);
+    // The same from a write without a count, which leaves no file.
+    tolvane::sieve uncounted;
+    uncounted.read_file(dir.file("sieve.txt"));
+    EXPECT_EQ(test_support::thrown_error([&] {
+                uncounted.read_file(dir.file("bad.txt"));
+                uncounted.write_file(dir.file("refused.txt"), tolvane::file_format::native);
+              }),
+              message);
+    EXPECT_FALSE(dir.exists("refused.txt"));
   }
 }
 
